Several point-of-sale tests that depend on another thread or on the server can hang or hide what went wrong. If one handheld fails before the common start, the other handhelds wait for good. If the test holding the folio row ends early, it waits for a ticket that needs that same row. A ticket that never finishes blocks the run. The results of stopping the server and of waiting for the expired session are ignored. These cases should end in a clear test failure within a bounded time, and the existing checks should stay as strict as they are.

The weak spot in these tests is what happens when something they depend on goes wrong. They start tickets on other threads, stop a server or wait for a sweeper, and on the good path they check the right things. On a bad path, two of them can block without end, and three calls that report success or failure have their answer thrown away. A test that hangs says far less than one that fails, because it shows neither the exception nor the handheld that caused it.

The clearest defect is in the test with six handhelds. Each thread calls IniciarPV, sets its header and then calls start.arrive_and_wait() on a barrier built for kHandhelds arrivals. All of this sits in one try block whose handler only stores e.what() in failures[i]. A thread that throws before the barrier therefore never arrives, and nothing tells the barrier to stop expecting it.

Take handheld 3 and suppose its IniciarPV throws because the connection is refused. Under the present lines, failures[3] receives the message and that thread ends, but the barrier has five arrivals and needs six. The other five threads stay in arrive_and_wait, the loop of t.join() never gets past the first of them, and the comparison of failures that would print the message is never reached.

With the new lines, the header calls have a try block of their own. Its handler calls start.arrive_and_drop() and rethrows, so handheld 3 counts as arrived for this phase and the other five go on to GenerarPV. The exception travels in that thread's future, and the test reports it as HH3 with the message. The folio checks that follow also fail, which is right, because only five tickets exist.

The barrier call has to stand outside that try block. If arrive_and_wait and GenerarPV were still covered by it, a ticket failing after the common start would arrive a second time. Splitting the body at the barrier makes the rule simple: a thread arrives exactly once, either by waiting or by dropping out. I prefer this to a flag that records whether the thread has arrived, because the structure already says it.

The second defect is the order of the locals in the test where a ticket waits for the folio row. Today att and holder are declared first, then m, then the future ticket. Locals are destroyed in reverse, so if holder.commit() throws, the future goes first. The destructor of a future obtained from std::async blocks until the call ends, and that call is waiting for the row that holder still locks. The holder would only roll back afterwards, so the two wait for each other.

Declaring m and the future before att and holder turns this round. On an early exit the holder is destroyed first and rolls back, since a Transaction destroyed while active does that. The waiting ticket can then finish, and the future's destructor returns. The order of the database work stays the same: the holder's UPDATE still runs before IniciarPV, and the future is only assigned once the header is set.

The same test has a softer weakness. The 300 ms of wait_for start when std::async returns, which may be before the new thread has run at all. On a very busy machine the timeout could pass, the holder could commit, and the ticket could take A00000124 without ever having met the lock. A promise that is set as the first step of the thread, and awaited before the 300 ms begin, ties the interval to the moment GenerarPV is about to be called. This does not prove that the ticket has reached the lock, but it removes the thread's start-up time from the measurement.

Neither repair helps if GenerarPV itself gets stuck, for example if a lock were never released. Then ticket.get() or a join would still wait for good. Giving up on the wait is not enough either, because the future's destructor blocks anyway. The call has to be made to end, and TMetodosZB offers cancelRunningCall for exactly this: it is meant to be called from another thread and makes the running database work fail. The small helper endsInTime waits up to 30 seconds, cancels the call when that is not enough, and tells the test which of the two happened.

I choose 30 seconds because the limit should only matter for a ticket that is really stuck. On the good path wait_for returns as soon as the result is ready, so the limit costs nothing. I pass false for abort, since cutting a network connection is meant for a server that no longer answers. I assume that the cancellation also reaches a statement waiting for a row lock; that still has to be checked with a deliberately stuck ticket, but it only affects a run that is failing already.

For the six handhelds, cancelling from the test's own thread means the sessions must outlive the threads, so they move into a vector sized at construction, which never has to move a TMetodosZB. The test waits for every future, and cancels the stuck ones, before it takes any result. Taking the results in the same loop could block again: handheld 0 may be sitting at the barrier only because handheld 4 is stuck in IniciarPV, and handheld 4 has to be cancelled first. Each get() is then checked to return one data set, and an exception is reported with the handheld's number, so the old requirement that no thread fails still holds.

The server's stop() returns false when something was still stuck after its cleanup time. Both the TearDown of the REST tests and the test that stops the service with a ticket open ignore that value. A session whose rollback never finished could therefore surface only indirectly. Checking the value in both places is a sharper test of the promise these tests are about, and a normal stop returns true.

The expired-session test drops the result of waitUntil. If the sweeper never acts, the call returns false after 5 seconds and the test goes on as if the wait had succeeded. The condition is also narrower than what follows, because it looks only at serverConnections(), while the test then requires sessionCount() to be 0. If a poll finds 0 connections while the session is still counted, the present lines can fail on 1 against 0. The new condition asks for no connection, no transaction and no session together, so that poll is repeated 50 ms later, and a real timeout is reported as one.

What these tests should pin down is unchanged on the good path: the ticket that waited takes A00000124, the six handhelds all succeed, and an ended session leaves nothing open. To exercise the failure paths by hand, it is enough to make one handheld throw before the barrier, or to throw just before holder.commit(), and to see that the test fails promptly. I do not add such forced failures to the suite, since they would test the tests and not the point of sale. With std::thread gone from the handheld test, the thread header is no longer needed among the includes, as future already provides what both tests use.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <future>
 #include <set>
-#include <thread>
 
 #include "srvmovil/metodos/metodos_zb.h"
 #include "srvmovil/rest/rest_server.h"
@@ -54,6 +53,14 @@
   bool logged(const std::string& line) {
     const auto l = lines();
     return std::find(l.begin(), l.end(), line) != l.end();
+  }
+  // Whether `call`, a ticket of `m` on another thread, ends within 30 s. One that does not has its
+  // database work cancelled, so that its thread ends and the test fails instead of hanging: the
+  // future's destructor would wait for it without limit.
+  static bool endsInTime(const std::future<DataSetList>& call, TMetodosZB& m) {
+    if (call.wait_for(30s) == std::future_status::ready) return true;
+    m.cancelRunningCall(/*abort=*/false);
+    return false;
   }
 };
 
@@ -412,6 +419,11 @@
 // ---- registers shared by handhelds ----
 
 TEST_F(PuntoVenta, ATicketWaitsForTheRegistersFolioRowAndTakesTheNextNumber) {
+  // Our ticket is declared before the transaction that blocks it. Whatever ends the test early then
+  // rolls the holder back first, and the future's destructor, which waits for the ticket, returns.
+  TMetodosZB m;
+  std::promise<void> ringing;
+  std::future<DataSetList> ticket;
   // Another ticket of the register holds the row; ours waits for it and then goes on.
   db::Attachment att = db_->open();
   // This transaction raises register 1's 'V' counter to 124 but does not commit, so it holds the
@@ -420,16 +432,19 @@
   att.execute(holder,
               "UPDATE FOLIOS_CAJAS SET CONSECUTIVO = CONSECUTIVO + 1 WHERE CAJA_ID = 1 AND "
               "TIPO_DOCTO = 'V'");
-  TMetodosZB m;
   m.IniciarPV();
   m.AsignarCaja(1);
   m.AsignarTipoDocto("V");
-  auto ticket = std::async(std::launch::async, [&] {
+  ticket = std::async(std::launch::async, [&] {
+    ringing.set_value();
     return m.GenerarPV({ticketLines({{"P1001", 1001, 1, 10.50, 12.18, 12.18, ""}})});
   });
+  // The 300 ms count from the moment the thread runs, not from its launch.
+  ringing.get_future().wait();
   // After 300 ms GenerarPV has still not returned: it is waiting on the locked row, not failing.
   EXPECT_EQ(ticket.wait_for(300ms), std::future_status::timeout);
   holder.commit();
+  ASSERT_TRUE(endsInTime(ticket, m)) << "the ticket did not go on after the holder's commit";
   EXPECT_EQ(ticket.get().size(), 1u);
   // Once the holder commits, the ticket sees 124, takes it as its folio and leaves 125.
   EXPECT_EQ(newest("FOLIO"), "A00000124");
@@ -438,31 +453,43 @@
 
 TEST_F(PuntoVenta, HandheldsRingingUpOnOneRegisterAtOnceGetConsecutiveFolios) {
   constexpr int kHandhelds = 6;
+  // The sessions outlive the threads, so that a stuck one can be cancelled from here.
+  std::vector<TMetodosZB> sessions(kHandhelds);
   // Every thread sets up its header first and then waits here, so all six reach GenerarPV together
   // and contend for the same folio row.
   std::barrier start(kHandhelds);
-  std::vector<std::string> failures(kHandhelds);
-  std::vector<std::thread> threads;
+  std::vector<std::future<DataSetList>> tickets;
   for (int i = 0; i < kHandhelds; ++i)
-    threads.emplace_back([&, i] {
-      TMetodosZB m;
+    tickets.push_back(std::async(std::launch::async, [&, i] {
+      TMetodosZB& m = sessions[i];
       try {
         m.IniciarPV();
         m.AsignarCaja(1);
         m.AsignarTipoDocto("V");
         m.AsignarMontoRecibido(20);
         m.AsignarReferencia("HH" + std::to_string(i));
-        start.arrive_and_wait();
-        m.GenerarPV({ticketLines({{"P1001", 1001, 1, 10.50, 12.18, 12.18, ""},
-                                  {"P1002", 1002, 1, 20.50, 23.78, 23.78, ""}})});
-      } catch (const std::exception& e) {
-        // Each thread writes only its own slot, so no lock is needed. An empty string means its
-        // ticket succeeded.
-        failures[i] = e.what();
+      } catch (...) {
+        // This handheld will not ring up. It gives up its place at the barrier, or the others
+        // would wait there for good.
+        start.arrive_and_drop();
+        throw;
       }
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures, std::vector<std::string>(kHandhelds));
+      start.arrive_and_wait();
+      return m.GenerarPV({ticketLines({{"P1001", 1001, 1, 10.50, 12.18, 12.18, ""},
+                                       {"P1002", 1002, 1, 20.50, 23.78, 23.78, ""}})});
+    }));
+  // Every stuck ticket is cancelled before any result is taken: one stuck in its header also keeps
+  // the others at the barrier.
+  for (int i = 0; i < kHandhelds; ++i)
+    EXPECT_TRUE(endsInTime(tickets[i], sessions[i])) << "HH" << i << " did not finish";
+  for (int i = 0; i < kHandhelds; ++i) {
+    // get() rethrows whatever ended the handheld's thread.
+    try {
+      EXPECT_EQ(tickets[i].get().size(), 1u) << "HH" << i;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "HH" << i << ": " << e.what();
+    }
+  }
   // A00000100 is already in the database before the test. The six tickets took 123 to 128 with no
   // gap and no repeat.
   EXPECT_EQ(text("SELECT LIST(FOLIO, ',') FROM (SELECT FOLIO FROM DOCTOS_PV WHERE CAJA_ID = 1 "
@@ -496,7 +523,8 @@
   // The server is stopped before the base teardown, so its sessions end while the database is
   // still in place.
   void TearDown() override {
-    if (server_) server_->stop();
+    // stop() answers false when a call or a session's rollback was still stuck.
+    if (server_) EXPECT_TRUE(server_->stop()) << "the server did not stop cleanly";
     PuntoVenta::TearDown();
   }
 
@@ -607,8 +635,9 @@
   startServer();
   Handheld h(server_->port());
   openTicket(h);
-  // Stopping the server with the ticket open must roll it back and free the folio row.
-  server_->stop();
+  // Stopping the server with the ticket open must roll it back and free the folio row, with
+  // nothing left stuck.
+  EXPECT_TRUE(server_->stop());
   expectNothingLeftOpen();
 
   // Started again, the register's next sale takes the number the open ticket never used.
@@ -625,8 +654,15 @@
   startServer(300ms);
   Handheld h(server_->port());
   openTicket(h);
-  // The sweeper ends the idle session on a worker; wait for it.
-  test::waitUntil([&] { return serverConnections() == 0; }, 5s, 50ms);
+  // The sweeper ends the idle session on a worker; wait until its connection, its transaction and
+  // the session itself are gone, as the checks below require all three.
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        return serverConnections() == 0 && serverTransactions() == 0 &&
+               server_->sessionCount() == 0;
+      },
+      5s, 50ms))
+      << "the idle session did not end within 5 s";
   expectNothingLeftOpen();
   // The expired session is removed from the server, not only disconnected.
   EXPECT_EQ(server_->sessionCount(), 0u);
